The tests for drop-file names leave gaps where a wrong character or a bad cut would go unnoticed. Please cover these cases:

- UTF-8 names with a three-byte character the PC can show
- an empty name
- a name that mixes valid UTF-8 with a code page 437 byte
- a three-byte overlong form
- a four-byte character missing its last byte

Cutting to fit also needs checking when one o-umlaut fits the record, for code page 437 names whose characters grow in UTF-8, and at every length through characters of one to four bytes. Callers' names end up on the sysop's screen and in the record, so a regression here garbles them. The program's behaviour stays as it is.

The table of names already has UTF-8 rows for two-byte characters with a PC glyph (the umlauts), a two-byte character without one, and a four-byte character without one. A three-byte character that does have a glyph is missing beside them. Its path is different, because three bytes must shrink to one high byte on the screen while the record keeps all three. I use the box tee, so "Ren\xE2\x94\x9C" must be taken as UTF-8, show as "Ren\xC3" and be recorded unchanged.

The rejected forms near the end of the table are a lead byte broken by a letter, a two-byte overlong and a surrogate. Text counts as UTF-8 when it is whole UTF-8 with at least one multibyte character, and both halves of that rule deserve a sharper row. The empty name has no multibyte character, so it must not be UTF-8. A name that starts with a good sequence and later holds a stray byte must not be UTF-8 either, because one valid character is not enough.

Take "J\xC3\xB6rg M\x81ller". The present rows do not include it, so a check that stopped at the first valid character could answer true for it without this table noticing. With the new row the answer must be false. The screen must then get the bytes untouched, and the record must spell C3 and B6 as two box characters, E2 94 9C and E2 95 A2, followed later by C3 BC for the u-umlaut. The three-byte overlong "\xE0\x80\xAF" checks that an overlong form is rejected after a three-byte lead byte too, and "\xF0\x9F\x98" checks that a sequence still waiting for its last byte at the end of the text is rejected.

The existing cut cases use capacities 7, 6, 5, 2 and 1. Their expected records go from two o-umlauts straight to the empty string, so a cut that leaves a single character is never pinned. Capacities 4 and 3 both leave one o-umlaut: 4 has a spare byte that cannot hold half a character, and 3 fits the character and its NUL exactly. I extend that list instead of writing another test, since the loop already takes any capacity and these are the same kind of case.

A code page 437 name needs its own cut test, because its record grows while it is converted. I choose "\x94\xC3x", whose characters take two, three and one bytes in UTF-8. dos_name_to_utf8 promises that a character that does not fit is left out with all after it. At capacity 5 the o-umlaut takes two of the four usable bytes and the box tee needs three, so the record must be "\xC3\xB6" with an answer of 2. The letter x would still fit there, and code that skipped the tee and carried on would write it, which is exactly the mistake to catch. Without this test, no expectation covers that input. The screen form needs no conversion, so it is simply the first capacity minus one bytes of the name.

For UTF-8 I also want the cut checked inside characters of every width, as two-byte characters only ever require stepping back one byte. The text has characters starting at 0, 1, 3 and 6 and is 10 bytes long, so I can ask utf8_cut for every length from 0 to 10. Length 9 falls on the last byte of the four-byte character and must give 6, while length 10 gives 10. The same loop calls dos_name_to_utf8 with a capacity one larger than the length, which ties the record to the same boundaries.

I write the expected cuts out as plain numbers instead of computing them in the test, because a computed answer would repeat the logic under test and could share its mistake. I also leave the number name_to_cp437 answers out of the new checks and compare only the text it writes. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
         {"plain ASCII", "Jane Caller", false, "Jane Caller", "Jane Caller"},
         {"UTF-8 umlauts", "J\xC3\xB6rg M\xC3\xBCller", true, "J\x94rg M\x81ller", "J\xC3\xB6rg M\xC3\xBCller"},
         {"UTF-8 without a PC glyph", "\xC5\x81ukasz", true, "?ukasz", "\xC5\x81ukasz"},
+        {"UTF-8 of three bytes with a PC glyph", "Ren\xE2\x94\x9C", true, "Ren\xC3", "Ren\xE2\x94\x9C"},
         {"UTF-8 of four bytes", "Ann \xF0\x9F\x98\x80", true, "Ann ?", "Ann \xF0\x9F\x98\x80"},
         {"code page 437 umlauts", "J\x94rg M\x81ller", false, "J\x94rg M\x81ller", "J\xC3\xB6rg M\xC3\xBCller"},
         // Code page 437's "\xC3\xA9" is a box corner and a Greek letter, but also
@@ -30,6 +31,11 @@
         {"a sequence broken by a letter", "J\xC3x", false, "J\xC3x", "J\xE2\x94\x9Cx"},
         {"overlong", "A\xC0\xAF", false, "A\xC0\xAF", "A\xE2\x94\x94\xC2\xBB"},
         {"a surrogate", "A\xED\xA0\x80", false, "A\xED\xA0\x80", "A\xCF\x86\xC3\xA1\xC3\x87"},
+        {"overlong in three bytes", "A\xE0\x80\xAF", false, "A\xE0\x80\xAF", "A\xCE\xB1\xC3\x87\xC2\xBB"},
+        {"four bytes without the last", "Ann \xF0\x9F\x98", false, "Ann \xF0\x9F\x98", "Ann \xE2\x89\xA1\xC6\x92\xC3\xBF"},
+        {"UTF-8 and code page 437 mixed", "J\xC3\xB6rg M\x81ller", false, "J\xC3\xB6rg M\x81ller",
+         "J\xE2\x94\x9C\xE2\x95\xA2rg M\xC3\xBCller"},
+        {"empty", "", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +55,9 @@
     const struct {
         int capacity;
         std::string record;
-    } cases[] = {{7, name}, {6, "\xC3\xB6\xC3\xB6"}, {5, "\xC3\xB6\xC3\xB6"}, {2, ""}, {1, ""}};
+    } cases[] = {
+        {7, name}, {6, "\xC3\xB6\xC3\xB6"}, {5, "\xC3\xB6\xC3\xB6"}, {4, "\xC3\xB6"}, {3, "\xC3\xB6"}, {2, ""}, {1, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         char record[8];
@@ -61,4 +69,39 @@
     }
 }
 
+// A code page 437 name grows in UTF-8: the first character without room
+// ends the record, even where a later one would still fit.
+TEST(names, code_page_437_cut_to_fit_ends_at_the_first_character_without_room) {
+    const std::string name = "\x94\xC3x";  // o-umlaut, box tee, letter: 2, 3 and 1 bytes in UTF-8
+    const struct {
+        int capacity;
+        std::string record;
+    } cases[] = {
+        {7, "\xC3\xB6\xE2\x94\x9Cx"}, {6, "\xC3\xB6\xE2\x94\x9C"}, {5, "\xC3\xB6"}, {3, "\xC3\xB6"}, {2, ""}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char record[8];
+        EXPECT_EQ(dos_name_to_utf8(name.c_str(), record, c.capacity), static_cast<int>(c.record.size()));
+        EXPECT_EQ(shown(record), shown(c.record));
+        char screen[8];
+        name_to_cp437(name.c_str(), screen, c.capacity);
+        EXPECT_EQ(shown(screen), shown(name.substr(0, c.capacity - 1)));
+    }
+}
+
+// A cut inside a character goes back to its start, whatever its width.
+TEST(names, utf8_cut_goes_back_to_the_start_of_a_character_of_any_width) {
+    // Characters of one, two, three and four bytes, at 0, 1, 3 and 6.
+    const std::string text = "J\xC3\xB6\xE2\x94\x9C\xF0\x9F\x98\x80";
+    const int cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // for each length from 0
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(utf8_cut(text.c_str(), length), cuts[length]);
+        char record[16];
+        EXPECT_EQ(dos_name_to_utf8(text.c_str(), record, length + 1), cuts[length]);
+        EXPECT_EQ(shown(record), shown(text.substr(0, cuts[length])));
+    }
+}
+
 }  // namespace
